The program takes any word `--json` on its command line as the request for JSON output, even where it is not an option. After `--`, the word is an ordinary argument, yet it switches the answer to JSON. In `ipodctl complete`, it belongs to the command line being completed, yet a failure then also prints a JSON object on standard output, where the shell expects candidates. For a valid command line, the format should follow the `--json` option as parsed. Usage errors should still be reported as JSON when `--json` stands before any `--`.

`RunCommandLine` decides about JSON before anything is parsed. It searches the whole range from `argv` to `argv + argc` for a word equal to `--json` and stores the result in `options.json`. The comment gives a good reason: a usage error means that parsing failed, so its report cannot depend on a parsed option. The search itself knows nothing about where in the command line the word stands.

The result is then used for more than usage errors. The same `Options` object goes to `Execute`, which hands it to `BuildProgram` and later to `RunVerb`. The parser probably writes to `options.json` only when it meets the option, so a wrong `true` from the search survives parsing. A guess that is meant for error reports thereby also decides the format of a successful answer.

Take `ipodctl search -- --json`, where the user looks for the literal text. By the usual convention, everything after `--` is an argument. Today the search finds the last word, `options.json` is `true` before parsing, and the answer comes out as JSON although nobody asked for it. The user has no way to search for this text and get plain text back.

The second case is completion. For `ipodctl complete ls --json ""`, the words after `complete` are data: they describe a command line that the user is still typing. The search still matches and sets `options.json`. If completion then fails with a `Failure`, `Report` writes an object with the key `error` to the answer stream as well as the message to standard error. A shell that reads candidates from standard output would take that line for a candidate.

The cause is that one variable holds two different facts: a guess made from raw words, and what the parser found. I want to separate them. `Execute` gets its own `Options`, which starts with `json` as `false` and is filled by the parser alone. The caller keeps a plain `bool json`, which only selects how a failure is reported. After a successful parse, `Execute` copies `options.json` into it, so later failures of the command use the same format as its answer would.

An obvious smaller solution is to stop the search at `--` and leave the shared object as it is. That covers the `search` example, but the guess would still override the parser wherever a word is not what it looks like. If the parser accepts `--json` as the value of another option, for instance, no scan of raw words can tell without knowing every option. Letting the parser decide for valid command lines settles such cases without teaching the scan about them.

The opposite extreme, dropping the scan, is not acceptable either. `ipodctl --json nosuch` must still produce a JSON error for scripts, and at that point no parsed option can be trusted. So the scan stays, as `MentionsJson`, with a narrower role: it answers for the time before parsing has succeeded. It goes through the words after the program name, returns `false` at `--`, and returns `true` at `--json`.

I also considered resetting `options.json` just before parsing and restoring it in the handler for `CLI::ParseError`. That is fragile, because an exception of another type that leaves the parser would skip the restoration. With a separate object, nothing has to be restored: until `json = options.json` runs, the caller's variable still holds the guess, whatever was thrown. The same holds when the help text cannot be written, because that path also leaves `Execute` before the assignment.

With the new code, `ipodctl search -- --json` makes `MentionsJson` return `false` when it reaches `--`. The parser then treats the last word as an argument, the local `options.json` remains `false`, and `RunVerb` prints text. For `ipodctl --json nosuch`, `MentionsJson` returns `true`, the unknown command ends the run before the assignment, and `Report` prints the JSON object as it does today.

For completion, `json` starts as `false`, and the branch for `complete` comes before the call of `MentionsJson`. The words being completed therefore never influence the format of a failure. The message on standard error and the exit code from `failure.code()` are unaffected. An empty argument vector also remains harmless: the scan starts at `argv + std::min(1, argc)`, which equals the end when `argc` is 0, so the loop does not run.

The lifetime of the options needs care. `BuildProgram` requires that they outlive the parser, so I declare the local `Options` before `CLI::App app`; locals are destroyed in reverse order. The object also lives until `RunVerb` returns, in case a verb keeps a reference to it. `Report` needs only the one flag, so it takes a `bool` instead of the whole `Options`, and its comment should say so. `Main` keeps its signature, and `main.cpp` simply returns its result, so nothing outside changes.

Tests should pin down both sides of the boundary. A valid command with `--json` as an option still answers in JSON, and the same word after `--` leaves the answer as text. An unknown command prints the error object when `--json` stands before any `--`, and only the message on standard error when it stands after. For completion, a test needs a way to provoke a `Failure`, such as a standard output that refuses writes, and that setup still has to be checked. One thing to confirm along the way is that the parser fills `json` wherever the option may stand, before or after the command's name.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "output/text.h"
 #include "verbs/complete.h"
@@ -19,15 +20,15 @@
 {
 namespace
 {
-// Prints the failure on standard error and, with --json, also as a JSON object on standard output.
-int Report(const Options& options, const Failure& failure)
+// Prints the failure on standard error and, if json is set, also as a JSON object on standard output.
+int Report(bool json, const Failure& failure)
 {
     std::fprintf(stderr, "ipodctl: %s\n", Printable(failure.what()).c_str());
     if (!failure.hint().empty()) std::fprintf(stderr, "hint: %s\n", Printable(failure.hint()).c_str());
     Json error{{"code", failure.code()}, {"message", failure.what()}};
     if (!failure.hint().empty()) error["hint"] = failure.hint();
     const std::string line = Dump({{"error", error}});
-    if (options.json) std::fprintf(AnswerStream(), "%s\n", line.c_str());
+    if (json) std::fprintf(AnswerStream(), "%s\n", line.c_str());
     return failure.code();
 }
 
@@ -49,8 +50,27 @@
     return code;
 }
 
-int Execute(int argc, char** argv, Options& options)
+// Returns whether --json stands among the words before "--"; all words after that are arguments. This is a guess for
+// the time before parsing: only the parser can tell an option from the value of another one.
+bool MentionsJson(int argc, char** argv)
 {
+    char** const end = argv + argc;
+    for (char** word = argv + std::min(1, argc); word != end; ++word)
+    {
+        const std::string_view text = *word;
+        if (text == "--") return false;
+        if (text == "--json") return true;
+    }
+    return false;
+}
+
+// Parses the command line and runs its command.
+// The caller passes its guess in json, which selects how failures are reported. It stays in force while the command line
+// is not known to be valid; after that, json is what the parser found.
+int Execute(int argc, char** argv, bool& json)
+{
+    // Declared before the parser, because it must outlive it.
+    Options options;
     CLI::App app;
     cli::FormatHelp(app, std::min(Output(false).width(), cli::kHelpWidth));
     const Run run = BuildProgram(app, options, {argv + std::min(1, argc), argv + argc});
@@ -63,6 +83,8 @@
         if (cli::AsksForHelp(app, error)) return ShowHelp(app, error);
         throw UsageFailure(app, error);
     }
+    // Failures of the command are reported in the format of its answer.
+    json = options.json;
     return RunVerb(run, options);
 }
 
@@ -94,17 +116,20 @@
 
 int RunCommandLine(int argc, char** argv)
 {
-    Options options;
-    // Detect --json before parsing, so that usage errors are reported as JSON too.
-    options.json = std::find(argv, argv + argc, std::string("--json")) != argv + argc;
+    // Whether a failure is reported as JSON too.
+    bool json = false;
     try
     {
+        // The words to complete belong to another command line: a --json among them does not ask for JSON here, and the
+        // shell would take a JSON object for a candidate.
         if (argc > 1 && argv[1] == std::string("complete")) return Complete({argv + 2, argv + argc});
-        return Execute(argc, argv, options);
+        // Look for --json before parsing, so that usage errors are reported as JSON too.
+        json = MentionsJson(argc, argv);
+        return Execute(argc, argv, json);
     }
     catch (const Failure& failure)
     {
-        return Report(options, failure);
+        return Report(json, failure);
     }
     catch (const OutputClosed&)
     {
